The form tests check that boxes come back after a close and reopen, but they leave much of the save and restore contract open. Nothing pins down a box marked "nosave" or "norestore", what closing does to an old shared array key, text set while a window unloads, a direct save_form call, or the window excepted from save_open_windows. NoRestore and NoSave are tried only together, and no box text travels through the settings file. Please cover these cases, since a regression there silently loses or overwrites what users typed. The program itself must not change.

What a form keeps between two openings is decided by several independent rules, and the tests exercise mainly the plain one: close stores a single-line box, and the next opening restores it. The exceptions are where a regression would do harm quietly, because a wrong value in a box looks like something the user typed. I want each exception to have a check that fails on its own, with expectations taken from what forms.h, tool_window.h and window_registry.h promise.

The first gap is at the level of a single box. forms.h says that a box with the property "norestore" is not restored and that one with "nosave" is not stored. The boxes "a" and "b" that SampleWindow builds carry neither property, so they cannot show either rule. I need two more boxes, each with exactly one of the properties. One box carrying both would hide a program that confuses the two names.

For the "nosave" box the interesting part is what still happens. With nothing in the table, typing "typed" and closing must leave the key absent. If the table already holds "from before", perhaps from an older file, the documented rule restores it, because only "norestore" blocks that. Typing over it and closing must then leave "from before" in place. Checking only the absent key would miss a close that overwrites an existing value.

The "norestore" box is the mirror image. With "from before" stored, the window must open showing "designed unrestored". After "typed" is entered and the window closed, the table must hold "typed", and a further opening must show the designed text again. That last opening matters, because the value in the table is then one that the program itself has just written.

The flags have the same weakness at window level. The present block passes NoRestore and NoSave in one call, expects "designed a", and finds "saved anyway" still stored after the close. If the program treated either flag as meaning both, that block would still pass. I keep it as it is, apart from a comment that says the flags act together, and follow it with one block for each flag alone.

The values make the difference plain. The combined block ends with "saved anyway" in the table. A window with NoRestore alone must then show "designed a", and closing it after typing "typed over" must store "typed over". A window with NoSave alone must open showing "typed over", and closing it after typing "not stored" must still leave "typed over". A program that merged the two flags would fail at the store in the first block or at the restore in the second.

Box arrays have a migration side that is only half covered. The fallback test shows that elements without keys of their own take the shared value, and it ends once the opened window has been read. It does not say what the following close writes. I continue from there: element 0 changes to "changed", the window closes, and the table must hold "changed" under "e(0)", "shared" under "e(1)", and still "shared" under the bare "e". The next opening must show "changed" and "shared" in those two boxes.

The bare key deserves attention from the other direction too. In the first test the close is checked for "a" and "e(1)", but a save that also wrote the last element under "e" would go unnoticed. Asking for "e" with the fallback "absent" settles that. In the array test I also ask control_key directly for "e(0)" and "a", so that a failure in how the key is built can be told apart from a failure in the storing.

Unloading has an ordering promise: tool_window.h says that onUnload runs before the text boxes are saved. A window that writes a final value there would lose it if the order were reversed. SampleWindow can express this with an override that copies a lastWord string into "a", but only when that string is not null, so every test that leaves it unset sees no difference. With "typed" in the box and lastWord set to "set at unload", the table must hold "set at unload" after close. Reading isUnloaded right after the close is safe, because the window is deleted only at the next turn of the event loop.

save_form is also public, and its description has two halves: it stores the boxes, then it forgets the window in forms_open(). Reaching it only through close leaves unclear which step does which. A direct call on an open window can check that "a" is stored, that the "nosave" box is left out there too, that "sample" is gone from forms_open(), and that the window is not unloaded. I stop there, because what a later activation does to a window saved this way is not clearly documented, and a test should not invent the answer.

save_open_windows takes an optional window to leave out. To test that I need two windows open at once under different names, and SampleWindow always calls itself "sample". A small function that builds a plain ToolWindow named "other" is enough. Its box is deliberately also called "a", so the same test shows that the window name keeps the two texts apart. With "sample" excepted, its "a" must be absent while the one of "other" holds "typed in other"; a second call without an exception must then store "typed in sample". I check nothing more about "other" after the second call, since it has already been saved once.

The existing registry test counts two factory calls and ends there. It shows that a new instance is built, but not that the instance is prepared with the text stored earlier. Keeping the pointer that the last show_window returns and reading "kept at exit" from its box closes that hole for one extra check, and the count stays as it is.

Finally, the settings file test writes one "init" value and reads "1" back, so box texts and element keys with parentheses never go through the file. I give them a round trip of their own: type "12,5" and three element texts, close, write, clear the table, check that the value is gone, read, and reopen. Without the check after the clear, a store that was never emptied would pass. I keep the texts to plain characters, since the file's encoding is a separate question.

I considered a separate window class for the two marked boxes but prefer to extend SampleWindow. The marked boxes then sit beside ordinary ones, which is how a real window probably looks, and the other tests address their widgets by member, so two more boxes should not disturb them. All the new expectations describe behaviour that the headers already state, so the program needs no change.

@@ -4,9 +4,10 @@
  * translates captions, applies colours from the "init" settings, shrinks captions that no longer
  * fit and orders the Tab stops. Each test builds a window, shows it so the preparation runs, then
  * reads back widgets or parameters. Closing a window saves its boxes under the window's name and
- * drops it from forms_open(). SampleWindow and CrowdedWindow supply the widgets, placedWindow and
- * tabWalk build and walk a Tab layout, and the last tests cover the window registry, numeric
- * parameters, the settings file and sounds.
+ * drops it from forms_open(). A flag can keep a whole window from being saved or restored, and a
+ * property a single box. SampleWindow and CrowdedWindow supply the widgets, otherWindow a window
+ * of a second name, placedWindow and tabWalk build and walk a Tab layout, and the last tests cover
+ * the window registry, numeric parameters, the settings file and sounds.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,7 @@
 namespace {
 
 // A small tool window: two boxes, a multi-line box, a three-element box array, two combos.
+// Two more boxes each opt out of one half: "unsaved" of the storing, "unrestored" of the restoring.
 class SampleWindow : public shell::ToolWindow {
 public:
     // Every widget exists before show(), so the preparation finds them all. The designed texts are
@@ -45,6 +47,11 @@
         auto* lay = new QVBoxLayout(this);
         a = add<QLineEdit>("a", "designed a");
         b = add<QLineEdit>("b", "designed b");
+        // Each of these carries one property only, so a test can tell storing from restoring.
+        unsaved = add<QLineEdit>("unsaved", "designed unsaved");
+        unsaved->setProperty("nosave", true);
+        unrestored = add<QLineEdit>("unrestored", "designed unrestored");
+        unrestored->setProperty("norestore", true);
         notes = new QPlainTextEdit("designed notes", this);
         notes->setObjectName("notes");
         lay->addWidget(notes);
@@ -105,10 +112,29 @@
     QLabel *label, *value, *inContext;
     QPushButton* ok;
     QAction* menuEntry;
+    QLineEdit *unsaved, *unrestored;
+    // When not null, the text that onUnload() puts into "a" as the window closes.
+    QString lastWord;
+
+protected:
+    void onUnload() override
+    {
+        if (!lastWord.isNull())
+            a->setText(lastWord);
+    }
 };
 
 // Fixture whose file() resolves names inside the program folder; every test below runs on it.
 class Forms : public testsupport::ProgramFolderTest {};
+
+// A window of another name whose box is called "a" too, as in SampleWindow. The caller shows it.
+shell::ToolWindow* otherWindow()
+{
+    auto* w = new shell::ToolWindow("other", "Other");
+    auto* box = new QLineEdit("designed other", w);
+    box->setObjectName("a");
+    return w;
+}
 
 TEST_F(Forms, SingleLineBoxesComeBackAfterCloseAndReopen)
 {
@@ -128,6 +154,8 @@
     // text exactly as typed.
     EXPECT_EQ(shell::get_param("sample", "a"), "12,5");
     EXPECT_EQ(shell::get_param("sample", "e(1)"), "element 1");
+    // The elements have keys of their own, so the bare name they share is not written.
+    EXPECT_EQ(shell::get_param("sample", "e", "absent"), "absent");
     // The multi-line box is not saved, so the lookup returns the given default.
     EXPECT_EQ(shell::get_param("sample", "notes", "absent"), "absent");
 
@@ -156,6 +184,77 @@
     EXPECT_EQ(w->e[1]->text(), "shared");
     EXPECT_EQ(w->e[2]->text(), "own");
     EXPECT_EQ(w->a->text(), "designed a");  // blanks only: designed text stays
+    // An element's key carries its index; a box outside any array has its bare name.
+    EXPECT_EQ(shell::control_key(w->e[0]), "e(0)");
+    EXPECT_EQ(shell::control_key(w->a), "a");
+    // Closing gives each element a key of its own and leaves the shared one as it was.
+    w->e[0]->setText("changed");
+    w->close();
+    EXPECT_EQ(shell::get_param("sample", "e(0)"), "changed");
+    EXPECT_EQ(shell::get_param("sample", "e(1)"), "shared");
+    EXPECT_EQ(shell::get_param("sample", "e"), "shared");
+    auto* again = new SampleWindow;
+    again->show();
+    EXPECT_EQ(again->e[0]->text(), "changed");
+    EXPECT_EQ(again->e[1]->text(), "shared");
+}
+
+TEST_F(Forms, BoxMarkedNosaveIsRestoredButNotStored)
+{
+    auto* w = new SampleWindow;
+    w->show();
+    w->unsaved->setText("typed");
+    w->close();
+    EXPECT_EQ(shell::get_param("sample", "unsaved", "absent"), "absent");
+    // A value that is in the table all the same is shown, and the next close leaves it alone.
+    shell::set_param("sample", "unsaved", "from before");
+    auto* again = new SampleWindow;
+    again->show();
+    EXPECT_EQ(again->unsaved->text(), "from before");
+    again->unsaved->setText("typed");
+    again->close();
+    EXPECT_EQ(shell::get_param("sample", "unsaved"), "from before");
+}
+
+TEST_F(Forms, BoxMarkedNorestoreIsStoredButNotRestored)
+{
+    shell::set_param("sample", "unrestored", "from before");
+    auto* w = new SampleWindow;
+    w->show();
+    EXPECT_EQ(w->unrestored->text(), "designed unrestored");
+    w->unrestored->setText("typed");
+    w->close();
+    EXPECT_EQ(shell::get_param("sample", "unrestored"), "typed");
+    auto* again = new SampleWindow;
+    again->show();
+    EXPECT_EQ(again->unrestored->text(), "designed unrestored");
+}
+
+TEST_F(Forms, TextSetWhileUnloadingIsStored)
+{
+    auto* w = new SampleWindow;
+    w->show();
+    EXPECT_FALSE(w->isUnloaded());
+    w->a->setText("typed");
+    w->lastWord = "set at unload";
+    w->close();
+    // The window is deleted only at the next turn of the event loop, so it can still be asked.
+    EXPECT_TRUE(w->isUnloaded());
+    // onUnload() runs before the boxes are saved: its text is the one stored.
+    EXPECT_EQ(shell::get_param("sample", "a"), "set at unload");
+}
+
+TEST_F(Forms, SaveFormStoresTheBoxesAndForgetsTheWindow)
+{
+    auto* w = new SampleWindow;
+    w->show();
+    w->a->setText("typed");
+    w->unsaved->setText("typed");
+    shell::save_form(w);
+    EXPECT_EQ(shell::get_param("sample", "a"), "typed");
+    EXPECT_EQ(shell::get_param("sample", "unsaved", "absent"), "absent");
+    EXPECT_FALSE(shell::forms_open().contains("sample"));
+    EXPECT_FALSE(w->isUnloaded());  // saved, not closed
 }
 
 TEST_F(Forms, PreparationWorksOncePerOpening)
@@ -317,8 +416,8 @@
         EXPECT_EQ(shell::get_param("sample", "a"), "saved anyway");
     }
     {
-        // NoRestore and NoSave: the window is listed as open, but its edit is not stored, so the
-        // value from the block above remains.
+        // NoRestore and NoSave together: the window is listed as open, but its edit is not stored,
+        // so the value from the block above remains.
         auto* w = new SampleWindow(shell::FormFlag::NoRestore | shell::FormFlag::NoSave);
         w->show();
         EXPECT_EQ(w->a->text(), "designed a");
@@ -327,6 +426,24 @@
         w->close();
         EXPECT_EQ(shell::get_param("sample", "a"), "saved anyway");
         EXPECT_FALSE(shell::forms_open().contains("sample"));
+    }
+    {
+        // NoRestore alone: the stored value is not shown, but the close replaces it.
+        auto* w = new SampleWindow(shell::FormFlag::NoRestore);
+        w->show();
+        EXPECT_EQ(w->a->text(), "designed a");
+        w->a->setText("typed over");
+        w->close();
+        EXPECT_EQ(shell::get_param("sample", "a"), "typed over");
+    }
+    {
+        // NoSave alone: the stored value is shown, and the close leaves it as it was.
+        auto* w = new SampleWindow(shell::FormFlag::NoSave);
+        w->show();
+        EXPECT_EQ(w->a->text(), "typed over");
+        w->a->setText("not stored");
+        w->close();
+        EXPECT_EQ(shell::get_param("sample", "a"), "typed over");
     }
 }
 
@@ -420,8 +537,29 @@
     // Closing removes the entry, so the next show_window calls the factory again and made reaches
     // 2.
     EXPECT_EQ(shell::open_window("sample"), nullptr);
-    shell::show_window("sample");
+    auto* third = static_cast<SampleWindow*>(shell::show_window("sample"));
     EXPECT_EQ(made, 2);
+    // The new instance is prepared like any other opening.
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->a->text(), "kept at exit");
+}
+
+TEST_F(Forms, SavingTheOpenWindowsPassesOverTheOneExcepted)
+{
+    shell::register_window("sample", [] { return new SampleWindow; });
+    shell::register_window("other", otherWindow);
+    auto* sample = static_cast<SampleWindow*>(shell::show_window("sample"));
+    auto* other = shell::show_window("other");
+    ASSERT_TRUE(sample && other);
+    // Both boxes are named "a"; only the window's name keeps their texts apart.
+    sample->a->setText("typed in sample");
+    other->findChild<QLineEdit*>("a")->setText("typed in other");
+    shell::save_open_windows(sample);
+    EXPECT_EQ(shell::get_param("sample", "a", "absent"), "absent");
+    EXPECT_EQ(shell::get_param("other", "a"), "typed in other");
+    // Without an exception the window passed over before is stored too.
+    shell::save_open_windows();
+    EXPECT_EQ(shell::get_param("sample", "a"), "typed in sample");
 }
 
 TEST_F(Forms, NumbersAreStoredAsLocaleTextAndReadEitherWay)
@@ -454,6 +592,27 @@
     shell::params().clear();
     ASSERT_TRUE(shell::read_params());
     EXPECT_EQ(shell::get_param("init", "fpk3"), "1");
+}
+
+TEST_F(Forms, BoxTextsComeBackThroughTheSettingsFile)
+{
+    ASSERT_TRUE(shell::read_params());
+    auto* w = new SampleWindow;
+    w->show();
+    w->a->setText("12,5");
+    for (int i = 0; i < 3; ++i)
+        w->e[i]->setText(QString("element %1").arg(i));
+    w->close();
+    ASSERT_TRUE(shell::write_params());
+    // The emptied table stands for a new run: what the boxes show next comes from the file.
+    shell::params().clear();
+    ASSERT_EQ(shell::get_param("sample", "a", "absent"), "absent");
+    ASSERT_TRUE(shell::read_params());
+    auto* again = new SampleWindow;
+    again->show();
+    EXPECT_EQ(again->a->text(), "12,5");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->e[i]->text(), QString("element %1").arg(i));
 }
 
 TEST_F(Forms, SoundsPlayOnlyWhenSwitchedOn)
